Saving a numeric setting rewrites its line even when the INI file already holds that number in another spelling. A user who writes `0x12C` or `0300` by hand for 300, or `0.50` for 0.5, loses that spelling on the next save, although nothing about the setting has changed.

Integer and floating-point writes should leave the entry untouched when it already gives the number being saved. Integers follow the existing integer rule, and floats count when they are plain decimals with a point. A different number, or text that is not such a number, is still replaced. Text writes and write errors stay as they are.

WriteInt and WriteFloat turn their number into text and hand it to WriteString. From that point on nobody knows that a number is being saved. The callback given to UpdateFileAtomically builds the updated file text and leaves the file alone only when that text equals the current one byte for byte. A number spelled differently is therefore treated like a different number.

Take a file with `aczoom=0x12C` and a call of WriteInt("aczoom", 300). Today the value becomes the text "300", the updated file text differs from the current one, and the line ends up as `aczoom=300`. ParseIniInt reads both spellings as 300, so the write changes the user's file without changing the setting. The settings form saves its spin fields through WriteInt, so a hand-chosen spelling probably disappears when the user merely saves the form.

The comparison has to happen where the current text is known, and that is inside the callback. I could call ReadInt at the start of WriteInt and return early on a match, but that would be wrong in two ways. The read would happen outside the lock, so another program could change the key between my look and my decision. It would also skip the refusal of a read-only file, which the existing comment says must happen even when nothing would change.

So I move the body of WriteString into a helper, WriteEntry, which takes one more argument: a predicate that receives the value the key has now and says whether it may stay. When the file exists, the key has a value and the predicate accepts it, the callback returns nothing, exactly as it already does for an unchanged text. The lock, the Writable check and the FailWrite message are shared by all three write functions. The header needs no change, because the helper lives in the unnamed namespace.

WriteString passes a predicate that always answers false. Text has no second spelling that I could safely call equal: a caller who writes "300" as a string over `0x12C` asks for those characters. Teaching IniSetValue about numbers would be the wrong place for the same reason, since it knows only texts and other code calls it directly with texts.

For integers the predicate is simply ParseIniInt(current) == value. That is the same rule ReadInt uses, so the line is kept precisely when ReadInt would return the number being saved. Text that does not parse yields an empty optional, which never equals a number, so a broken value is still replaced. The current value comes from IniGetValue, the function ReadString relies on, so a quoted "300" also counts as 300 and keeps its quotes. With the new code, WriteInt("aczoom", 300) leaves `aczoom=0x12C` as it is, while WriteInt("aczoom", 301) still produces `aczoom=301`.

Floats need a small parser, because this class has no float reading to borrow. I keep ParsePlainFloat deliberately narrow: an optional minus, a digit at each end, a point as the only separator, and the whole text consumed. std::from_chars with chars_format::fixed does not consult the locale and stops at a comma or an exponent, so `0,5` and `1e3` are rejected because text is left over. I do not know that the game takes such forms for the same number, and rewriting them is the safe answer, since that is what happens today.

I do not compare the two doubles directly. What counts is the text that a write would put into the file, and FormatIniFloat probably rounds away the last binary digits of a computed value. A sum such as 0.1 + 0.2 should therefore match a hand-written `0.30`, although the doubles differ. Formatting the parsed number with FormatIniFloat and comparing it with the text about to be written settles this without a tolerance. For `0.50` and a saved 0.5, today's line becomes `0.5`. With the new code both sides format to "0.5", and the entry stays `0.50`. A NaN or an infinity never matches, because the parser demands digits.

Some things must not move. A missing file reaches the callback as a null pointer, so the predicate is not consulted and the entry is created as before. A missing key gives no present value and goes the same way. The explanatory comment about the lock and read-only files moves along with the code it describes, and the comment at the top of the file gains a sentence, because it is where a reader learns what a write touches.

Tests should pin the file bytes. `0x12C`, `0300` and a quoted 300 survive WriteInt with 300, and `0x12C` is replaced for 301. `0.50` survives WriteFloat with 0.5, while `0,5` is replaced. WriteString with "300" still replaces `0x12C`. One more case belongs there: a read-only file holding `0x12C` must still make WriteInt with 300 throw, because an early return would break exactly that.

@@ -1,10 +1,12 @@
 // INI text read and updated the way the platform's profile routines do it, so that we
 // read the line the game reads and change the line the game will read. The file is
-// never rebuilt: a write rewrites or inserts one line and keeps every other byte.
+// never rebuilt: a write rewrites or inserts one line and keeps every other byte. A
+// number the file already holds in another spelling (0x10 for 16, 0.50 for 0.5) stays.
 #include "gamefiles/TIniFile.h"
 
 #include <charconv>
 #include <cstddef>
+#include <functional>
 #include <limits>
 #include <string_view>
 #include <system_error>
@@ -190,6 +192,21 @@
     return value;
 }
 
+// A plain decimal with a point ("0.50", "-2"); nothing for a comma, an exponent or any
+// other text, which the game need not take for the same number.
+std::optional<double> ParsePlainFloat(const std::string& text)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (text.empty() || !isDigit(text.back()) || !isDigit(text[text.front() == '-' ? 1 : 0]))
+        return std::nullopt;
+    double value = 0.0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value, std::chars_format::fixed);
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    return value;
+}
+
 [[noreturn]] void FailWrite(const std::string& path)
 {
     throw TRoderError("Unable to write to " + path);
@@ -202,6 +219,33 @@
     return !key.empty() && TrimBlanks(key) == key && key.front() != ';' && key.front() != '[' &&
            key.find('=') == std::string::npos && !hasLineBreak(key) && !hasLineBreak(value) &&
            TrimBlanks(section) == section && section.find(']') == std::string::npos && !hasLineBreak(section);
+}
+
+// Whether the value a key has now may stay, spelled as it is, instead of the new one.
+using TKeepValue = std::function<bool(const std::string& present)>;
+
+void WriteEntry(const std::string& path, const std::string& section, const std::string& key,
+                const std::string& value, const TKeepValue& keep)
+{
+    if (!Writable(section, key, value))
+        FailWrite(path);
+    // Read, changed and replaced under one lock, so a second program saving the same
+    // file at the same moment neither loses its key nor takes ours away. A file that
+    // cannot be looked at is not a missing one, and a read-only one is refused even when
+    // nothing would change (root could write it otherwise).
+    const auto change = [&](const std::string* current) -> std::optional<std::string> {
+        if (current) {
+            const std::optional<std::string> present = IniGetValue(*current, section, key);
+            if (present && keep(*present))
+                return std::nullopt;
+        }
+        std::string updated = IniSetValue(current ? *current : std::string(), section, key, value);
+        if (current && updated == *current)
+            return std::nullopt;
+        return updated;
+    };
+    if (!platform::UpdateFileAtomically(path, change))
+        FailWrite(path);
 }
 
 } // namespace
@@ -321,28 +365,23 @@
 
 void TIniFile::WriteString(const std::string& key, const std::string& value)
 {
-    if (!Writable(m_section, key, value))
-        FailWrite(m_path);
-    // Read, changed and replaced under one lock, so a second program saving the same
-    // file at the same moment neither loses its key nor takes ours away. A file that
-    // cannot be looked at is not a missing one, and a read-only one is refused even when
-    // nothing would change (root could write it otherwise).
-    const bool written = platform::UpdateFileAtomically(m_path, [&](const std::string* current) {
-        const std::string updated = IniSetValue(current ? *current : std::string(), m_section, key, value);
-        return current && updated == *current ? std::nullopt : std::optional<std::string>(updated);
+    WriteEntry(m_path, m_section, key, value, [](const std::string&) { return false; });
+}
+
+void TIniFile::WriteInt(const std::string& key, std::int32_t value)
+{
+    WriteEntry(m_path, m_section, key, std::to_string(value),
+               [value](const std::string& present) { return ParseIniInt(present) == value; });
+}
+
+void TIniFile::WriteFloat(const std::string& key, double value)
+{
+    // Compared as written: digits that the text would not show make no difference.
+    const std::string text = FormatIniFloat(value);
+    WriteEntry(m_path, m_section, key, text, [&text](const std::string& present) {
+        const std::optional<double> number = ParsePlainFloat(present);
+        return number && FormatIniFloat(*number) == text;
     });
-    if (!written)
-        FailWrite(m_path);
-}
-
-void TIniFile::WriteInt(const std::string& key, std::int32_t value)
-{
-    WriteString(key, std::to_string(value));
-}
-
-void TIniFile::WriteFloat(const std::string& key, double value)
-{
-    WriteString(key, FormatIniFloat(value));
 }
 
 } // namespace roder
